CExcelOper has a public constructor so that a thread can have a reader of its own, but the reading tests only ever exercise the shared singleton. If rows, error text or read limits began to leak between readers, no test would notice. Please cover independent readers: one used on another thread should give the cells expected of the singleton for the same files. A failed open on one reader should leave another reader's rows and error text alone, and limits set on one should not bind the other. The existing checks must stay as strict as they are.

The comment above TestExcelOperRead says plainly that all tests go through the CExcelOper singleton, and verifyFailure confirms it by fetching CExcelOper::GetInstance() in its first line. The class offers more than that, however. Its header declares a public constructor and describes it as a reader of its own, for a thread that must not share the one object. That second way of using the class has no coverage in this test class.

The gap matters because the promise is about independence, and a test with one object cannot detect a loss of independence. If the rows, the last error or the limits moved into something shared by all instances, a singleton-only test would still see one consistent object and pass. The damage would only appear when an import on one thread overlapped with a list held by another reader. At present the header shows these as members of each object, so I expect the new checks to hold with the program as it is.

Three properties need pinning. The first is that a separate reader gives the right cells when it runs on another thread. The second is that a failed open affects only the reader it ran on, in both directions. The third is that SetReadLimits affects only the reader it was called on, again in both directions. Each deserves its own test, so that a failure names the property that broke.

The failure checks already exist in verifyFailure: the open fails, the text matches, and the counts and the first cell are empty. I do not want a second copy of them for a separate reader, because the two would drift apart. The only thing tying the helper to the singleton is the local pOper. I therefore turn pOper into a last parameter whose default argument is CExcelOper::GetInstance(). A default argument is evaluated at each call, so a call with two arguments still gets the instance that is current at that moment, even after cleanup has destroyed an earlier one.

An alternative is an overload that takes the reader, with the two-argument form forwarding to it. That adds another level of helper for no gain, since the default argument says the same thing in the signature. Running every existing test twice, once per kind of reader, is also possible, but it would double the slow cases without checking the interaction between two live readers, which is the actual risk.

One detail of verifyFailure needs care. A failed QCOMPARE inside it returns from the helper only, and its comment tells callers to make it their last statement for that reason. The new tests have to continue after it, because the interesting question is what the other reader looks like afterwards. They ask QTest::currentTestFailed() straight after the call and return if it is true. The comment has to mention this second way, or it would become false.

For the thread test I reuse the table of readsWhatAPersonSees by calling its data function. Every file in that table is then read by a separate reader too, with the same expected rows, columns and cells, and a file kind added there later is covered without further work. The function writes its small text files again with the same content, which is harmless.

The worker itself makes no checks. A QCOMPARE in the lambda would return from the lambda only, so the test function would carry on regardless. The worker instead copies the result of the open, the error text, the counts and the cell texts into local variables, and the test function compares them once wait() has returned. That also settles the lifetime of the variables captured by reference, because no check can leave the function while the thread is still running. I use QThread::create from Qt Core, which the tests already use, so no further library is involved.

While the worker reads, the singleton holds a file of its own, held.xls, with one row: "held" in column 1 and "by the singleton" in column 2. Take the row for the .ods workbook as an example. The worker should report 4 rows and 4 columns, while the singleton must still report 1 row and give "by the singleton" for GetCell(1, 2). If the two shared their cells, at least one of these expectations would fail. This does not put two opens in a race, and I do not claim that it does. It shows that a read on another thread leaves the singleton's rows alone.

For failures, the singleton first opens the good .xlsx workbook, and a separate reader then opens the first 1000 bytes of the same workbook. With the present helper, verifyFailure on that cut file would run the failing open on the singleton itself, so its row count would be 0 afterwards and there would be nothing left to compare. With the reader passed in, the helper checks that the reader has 0 rows and the damaged text, and the singleton must still have kXlsxRows rows and an empty error.

The reverse direction matters just as much, because a leak could run one way only. The separate reader opens the .ods workbook, the singleton fails on the cut file, and the singleton is then destroyed. The reader must still have an empty error, 4 rows and all the cells from OdsCells(). Destroying the singleton belongs in this test because DestroyInstance is the one static operation that ends an object, and a separate reader must not depend on it. The cleanup slot calls DestroyInstance once more afterwards. That is probably a plain no-op, since later tests rely on GetInstance making a new object after a destroy.

For the limits I take a bound of 5 cells and the .ods workbook, which holds more than that. With the bound set on a separate reader, that reader must fail with kTooManyCells, while the singleton opens the same file and reports 4 rows. Then the roles swap: the singleton gets the tight bound, the reader gets a default SheetLimits back, the reader opens the file and the singleton fails. The swap also shows that a reader which has just failed on a bound can read the same file once the bound is lifted.

Two more comments stop being true and have to follow. The class comment can no longer say that all tests go through the singleton. The comment on cleanup names boundsFailCleanly as the one test that sets limits, whereas the new limits test now sets them on the singleton too. The cleanup itself needs no change: it removes the singleton together with its limits, and the separate readers are local objects that end with their scope.

No existing expectation changes. The body of verifyFailure keeps its checks, calls with two arguments mean what they mean now, and no existing test loses a row. The only new includes are QThread for the worker and memory for the unique_ptr that owns it.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace SpreadsheetCorpus;
 
@@ -39,8 +42,9 @@
 }  // namespace
 
 // initTestCase builds one good workbook of each kind in m_dir, and the data functions derive their
-// damaged, renamed or oversized copies from those, so the three originals must stay unchanged. All
-// tests go through the CExcelOper singleton, which cleanup destroys after each row. Failing files
+// damaged, renamed or oversized copies from those, so the three originals must stay unchanged. The
+// tests go through the CExcelOper singleton, which cleanup destroys after each row; those about
+// independent readers put a CExcelOper of their own, a local object, beside it. Failing files
 // end in verifyFailure, which checks the error text and that no row, column or cell is left.
 class TestExcelOperRead : public QObject
 {
@@ -55,12 +59,13 @@
 
     QString path(const QString& strName) const { return m_dir.filePath(strName); }
 
-    // Opening fails with the reason's text and leaves no rows.
-    void verifyFailure(const QString& strPath, const char* pReason)
-    {
-        CExcelOper* pOper = CExcelOper::GetInstance();
+    // Opening fails with the reason's text and leaves no rows. The default argument is evaluated at
+    // each call, so without a reader the check runs on the singleton of that moment.
+    void verifyFailure(const QString& strPath, const char* pReason, CExcelOper* pOper = CExcelOper::GetInstance())
+    {
         // A failed check returns from this helper only, not from the test that called it. The
-        // callers therefore make it their last statement.
+        // callers therefore make it their last statement, or ask QTest::currentTestFailed before
+        // they go on.
         QVERIFY2(!OpenForImport(pOper, strPath), qPrintable(strPath));
         QCOMPARE(pOper->GetLastError(), OpenFailure(strPath, pReason));
         QCOMPARE(pOper->GetRowCount(), 0);
@@ -84,8 +89,8 @@
         QVERIFY2(MakeXls(m_strXls, strError), qPrintable(strError));
     }
 
-    // QTest calls this after each data row as well as after each plain test, so the limits that
-    // boundsFailCleanly sets go away with the instance they were set on.
+    // QTest calls this after each data row as well as after each plain test, so the limits that a
+    // test sets on the singleton go away with it.
     void cleanup() { CExcelOper::DestroyInstance(); }
 
     void readsWhatAPersonSees_data()
@@ -158,6 +163,47 @@
         QCOMPARE(pOper->GetRowCount(), 0);
     }
 
+    // A reader of its own on another thread gives the cells expected of the singleton, and the
+    // singleton keeps the rows of the file it holds meanwhile.
+    void ownReaderOnAnotherThread_data() { readsWhatAPersonSees_data(); }
+    void ownReaderOnAnotherThread()
+    {
+        QFETCH(QString, file);
+        QFETCH(ExpectedCells, cells);
+        const QString strHeld = path("held.xls");
+        QVERIFY(WriteFile(strHeld, "\"held\"\t\"by the singleton\"\n"));
+        CExcelOper* pOper = CExcelOper::GetInstance();
+        QVERIFY2(OpenForImport(pOper, strHeld), qPrintable(pOper->GetLastError()));
+
+        // A failed check in the worker would return from the lambda only, so the worker just
+        // collects and the checks follow once it has ended.
+        bool bOpened = false;
+        QString strError;
+        int nRows = -1;
+        int nColumns = -1;
+        QStringList texts;
+        const std::unique_ptr<QThread> pThread(QThread::create([&] {
+            CExcelOper reader;
+            bOpened = OpenForImport(&reader, file);
+            strError = reader.GetLastError();
+            nRows = reader.GetRowCount();
+            nColumns = reader.GetColumnCount();
+            for (const ExpectedCell& cell : cells)
+                texts << reader.GetCell(cell.nRow, cell.nColumn);
+        }));
+        pThread->start();
+        QVERIFY(pThread->wait());
+
+        QVERIFY2(bOpened, qPrintable(strError));
+        QCOMPARE(strError, QString());
+        QTEST(nRows, "rows");
+        QTEST(nColumns, "columns");
+        for (int n = 0; n < cells.size(); ++n)
+            QCOMPARE(texts.at(n), cells.at(n).strText);
+        QCOMPARE(pOper->GetRowCount(), 1);
+        QCOMPARE(pOper->GetCell(1, 2), QString("by the singleton"));
+    }
+
     void refusesWhatItCannotRead_data()
     {
         QTest::addColumn<QString>("file");
@@ -299,6 +345,54 @@
         // anything the reader checks.
         QVERIFY(nFailed > 0);
         pOper->Close();
+    }
+
+    // A failed open touches only the reader it ran on, whichever of the two that is.
+    void failureStaysWithItsReader()
+    {
+        const QString strHalf = path("half-apart.xlsx");
+        QVERIFY(WriteFile(strHalf, ReadFile(m_strXlsx).left(1000)));
+        CExcelOper* pOper = CExcelOper::GetInstance();
+        CExcelOper reader;
+        QVERIFY(OpenForImport(pOper, m_strXlsx));
+        verifyFailure(strHalf, kDamaged, &reader);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pOper->GetLastError(), QString());
+        QCOMPARE(pOper->GetRowCount(), kXlsxRows);
+
+        QVERIFY(OpenForImport(&reader, m_strOds));
+        verifyFailure(strHalf, kDamaged);
+        if (QTest::currentTestFailed())
+            return;
+        // The reader must outlive the singleton as well; pOper is not used after this.
+        CExcelOper::DestroyInstance();
+        QCOMPARE(reader.GetLastError(), QString());
+        QCOMPARE(reader.GetRowCount(), 4);
+        for (const ExpectedCell& cell : OdsCells())
+            QCOMPARE(reader.GetCell(cell.nRow, cell.nColumn), cell.strText);
+    }
+
+    // Limits bind only the reader they were set on.
+    void limitsStayWithTheirReader()
+    {
+        SheetLimits tight;
+        tight.nMaxCells = 5;
+        CExcelOper* pOper = CExcelOper::GetInstance();
+        CExcelOper reader;
+        reader.SetReadLimits(tight);
+        verifyFailure(m_strOds, kTooManyCells, &reader);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(OpenForImport(pOper, m_strOds), qPrintable(pOper->GetLastError()));
+        QCOMPARE(pOper->GetRowCount(), 4);
+
+        // The same with the roles swapped.
+        pOper->SetReadLimits(tight);
+        reader.SetReadLimits(SheetLimits());
+        QVERIFY2(OpenForImport(&reader, m_strOds), qPrintable(reader.GetLastError()));
+        QCOMPARE(reader.GetRowCount(), 4);
+        verifyFailure(m_strOds, kTooManyCells);
     }
 
     void boundsFailCleanly_data()
